Dashed strokes are right only when stroke-dasharray is an even list of lengths separated by spaces. Lists with commas, lists with an odd number of lengths and the value "none" are also valid SVG and should draw as SVG defines them, so that icons need no rewriting first.

The constructor splits stroke-dasharray at spaces alone and converts each part with toDouble. SVG also allows commas between the lengths, and toDouble returns 0 for text that is not entirely a number. With a stroke width of 2, "4,2" therefore stays one part and gives the single dash length 0, where 2 and 1 are meant. The keyword "none" is likewise read as one length of 0, although it asks for a solid line, which the Stroke struct expresses as an empty list.

An odd number of lengths is a different problem, because the numbers themselves are read correctly. SVG repeats such a list once, so "4" means 4 units drawn and 4 units left out. At width 2 the present loop stores just 2. QPen expects dashes and gaps in pairs, and as far as I know it warns about an odd pattern and fills in a gap of its own, so the spacing is then not what the icon asks for. Storing 2 and 2 gives it the pair that SVG intends.

I put the reading into a helper next to CircleOf, since that is where attributes are already turned into drawing data, and the constructor then only passes it the attribute and width_. Repeating the list while painting would also work, but it would redo the same step at every paint and split the interpretation of the attribute over two places. I split at commas first and at spaces within each part, skipping empty parts both times, so "4,2", "4, 2" and "4 2" all give 2 and 1 at width 2. Converting the commas to spaces first would need a modified copy of the string, which the nested split avoids.

A missing attribute still gives an empty list, because there are no parts and an empty list has an even size. Even lists separated by spaces give the same values as before, so icons that already use that form are not affected. A test should pin down that "4,2" draws the same as "4 2", that "4" draws the same as "4 4", that three lengths draw the same as those three written twice, and that "none" draws the same as no attribute at all.

@@ -113,6 +113,20 @@
     QPainterPath path_;
 };
 
+/// The lengths of a "stroke-dasharray" in units of `width`, as QPen counts them; empty: solid.
+QList<double> DashesOf(QStringView lengths, double width) {
+    QList<double> dashes;
+    if (lengths.trimmed() == u"none")
+        return dashes;
+    // Commas, blanks or both may separate the lengths.
+    for (const QStringView part : lengths.split(u',', Qt::SkipEmptyParts)) {
+        for (const QStringView length : part.split(u' ', Qt::SkipEmptyParts))
+            dashes.append(length.toDouble() / width);
+    }
+    // QPen wants pairs of dash and gap. SVG repeats an odd list once, so "4" means "4 4".
+    return dashes.size() % 2 == 0 ? dashes : dashes + dashes;
+}
+
 QPainterPath CircleOf(const QXmlStreamAttributes& circle) {
     QPainterPath path;
     const double radius = circle.value("r").toDouble();
@@ -137,9 +151,7 @@
         } else {
             Stroke stroke{reader.name() == u"circle" ? CircleOf(given)
                                                      : PathReader(given.value("d").toString().toStdString()).Read(),
-                          {}};
-            for (const QStringView length : given.value("stroke-dasharray").split(u' ', Qt::SkipEmptyParts))
-                stroke.dashes.append(length.toDouble() / width_);
+                          DashesOf(given.value("stroke-dasharray"), width_)};
             strokes_.append(stroke);
         }
     }
